When a locale's zero digit is the ideographic zero U+3007, as in the Chinese decimal digits, numbers come out as brackets. The code assumes that the other nine digits directly follow the zero, but after U+3007 come CJK angle and corner brackets. So 2024 is written with bracket characters, and the real Chinese digits one to nine are not recognised when text is read. With this zero digit, formatting should produce the Chinese digits zero to nine, and reading should give those digits their values. Results for other zero digits, including the ASCII fallback, must not change.

The `LocaleDigits` constructor gets a single piece of locale data, the zero digit, and derives the whole digit set from it. It decodes the zero with `singleCodePoint`, falls back to `U'0'` when `isCodePointRun(zero, 10)` fails, and then stores `utf8Of(zero + d)` for each `d` from 0 to 9. This works for sets that Unicode lays out consecutively, such as the Arabic-Indic digits from U+0660 to U+0669, which the comment in `isCodePointRun` uses as its example.

The Chinese decimal digits are not laid out that way. Their zero is U+3007, in the CJK symbols and punctuation block, while one to nine are ordinary ideographs scattered over another block: one is U+4E00, two is U+4E8C, three is U+4E09. Locale data that describes this numbering system by its zero digit would hand over U+3007, and that is a legitimate value rather than malformed input.

The run check cannot notice the problem. For U+3007 and a count of 10, `last` is U+3010, which is below 0xD800 and within Unicode, so `isCodePointRun` returns true. The function only establishes that ten valid code points exist from that start, not that they are digits. The constructor therefore stores U+3007 to U+3010, and everything after the first entry is a bracket character.

Formatting 2024 makes the effect concrete. Today the digit 2 becomes U+3009, 0 becomes U+3007 and 4 becomes U+300B, so the result is a closing angle bracket, the zero, the same closing bracket again and a closing double angle bracket. With the correct set it becomes U+4E8C, U+3007, U+4E8C, U+56DB, which is how the year is written in Chinese digits. The failure is easy to miss in a narrow check, because the zero itself is right in both cases.

Reading goes wrong in the mirrored way, since `nativeAt` matches against the same stored digits. A text starting with U+4E8C gets no value today, while one starting with U+3009 is taken as the value 2. Once the constructor stores the right ten strings, U+4E8C gives 2 with a length of 3 bytes, and U+3009 no longer matches. The strict reader uses `nativeAt` when the digits are not ASCII, and the formatting callers go through `fromAscii`, so correcting the stored digits serves both directions without separate handling in either method.

I want to keep the constructor's interface, because callers only have a zero digit to pass. The fix is a constant table, `kIdeographicDigits`, with the ten code points in order, and a helper, `digitsOfZero`, that returns this table when the zero equals its first entry. Otherwise the helper applies the existing run check, the existing fallback and the same consecutive addition. Keeping the exception ahead of the run check matters, because U+3007 passes that check and would otherwise never reach the table.

One alternative is to make `isCodePointRun` refuse U+3007, so that the locale falls back to ASCII digits. That would stop the brackets, but it would still ignore the digits the locale asks for, and native text would still not be read. Another is to validate the zero against a full list of Unicode decimal zeros. That list grows with new Unicode versions, so an outdated copy would turn a working locale into ASCII, and it would still need the explicit Chinese digits. A table for the one zero that needs it is smaller and leaves the general rule alone.

The other inputs keep their results. A zero of U+0660 is not equal to the first table entry, passes the run check and gives U+0660 to U+0669 as before. An empty or malformed zero decodes to `kNoCodePoint`, which also differs from the table's first entry, fails the run check and gives the ASCII digits. I compare decoded code points rather than raw bytes, so the decision stays with values that `singleCodePoint` has already accepted.

The comment above `utf8Of` needs attention as well. It says that the constructor guarantees a valid code point through `isCodePointRun`, and this is no longer the whole reason once some digits come from a table. The table entries are all valid and lie outside the surrogates, so `utf8Of` can encode them without any change to its branches. Each is between 0x800 and 0xFFFF and therefore takes three bytes, the same length as the brackets stored today.

A test should construct `LocaleDigits` with U+3007 and check all ten digits from `fromAscii("0123456789")`, because the ideographs have no numeric pattern that would reveal one wrong entry. It should then pass each of those digits to `nativeAt` and expect its value and a length of 3, and confirm that U+3008 gives nothing. Two further cases protect the general path: U+0660 must still give the consecutive Arabic-Indic digits, and an empty zero digit must still give ASCII.

@@ -7,6 +7,24 @@
 
 // Above 0x10FFFF, so no valid code point equals it.
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The code points of ten digits, indexed by value.
+using DigitCodePoints = std::array<char32_t, 10>;
+
+// The Chinese decimal digits. Unlike other sets, they are not consecutive: the zero is followed by
+// CJK brackets (U+3008 to U+3010), and the digits one to nine are ordinary ideographs.
+constexpr DigitCodePoints kIdeographicDigits = {
+    0x3007, // zero
+    0x4E00, // one
+    0x4E8C, // two
+    0x4E09, // three
+    0x56DB, // four
+    0x4E94, // five
+    0x516D, // six
+    0x4E03, // seven
+    0x516B, // eight
+    0x4E5D, // nine
+};
 
 // The code point of a text that is exactly one well-formed UTF-8 sequence.
 char32_t singleCodePoint(std::string_view text)
@@ -50,7 +68,8 @@
     return code;
 }
 
-// Expects a valid code point; the constructor ensures one through isCodePointRun.
+// Expects a valid code point; digitsOfZero returns nothing else, as its digits come either from
+// kIdeographicDigits or from a run that starts at a checked zero or at U'0'.
 std::string utf8Of(char32_t code)
 {
     std::string out;
@@ -80,16 +99,29 @@
     return first != kNoCodePoint && last <= 0x10FFFF && (last < 0xD800 || first > 0xDFFF);
 }
 
+// The digit set that `zero` belongs to. `zero` may be kNoCodePoint.
+DigitCodePoints digitsOfZero(char32_t zero)
+{
+    // This comes before the run check, which U+3007 passes although brackets follow it.
+    if (zero == kIdeographicDigits[0])
+        return kIdeographicDigits;
+
+    DigitCodePoints digits{};
+    // Any other zero that fails the run check falls back to the ASCII digits.
+    if (!isCodePointRun(zero, char32_t(digits.size())))
+        zero = U'0';
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        digits[d] = zero + char32_t(d);
+    return digits;
+}
+
 } // namespace
 
 LocaleDigits::LocaleDigits(std::string_view zeroDigit)
 {
-    char32_t zero = singleCodePoint(zeroDigit);
-    // Any zero that fails the run check falls back to the ASCII digits.
-    if (!isCodePointRun(zero, 10))
-        zero = U'0';
-    for (char32_t d = 0; d < 10; ++d)
-        m_digits[d] = utf8Of(zero + d);
+    const DigitCodePoints digits = digitsOfZero(singleCodePoint(zeroDigit));
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        m_digits[d] = utf8Of(digits[d]);
 }
 
 std::string LocaleDigits::fromAscii(std::string_view ascii) const
